The day-close byte test can miss or bless a wrong result. If the close publishes an extra operation event ahead of its own, the test ignores it. A missing event, operation, answer or closure becomes blank or placeholder text that a golden update could record as correct. The test should fail outright unless there is one operation event, one stored closure, a stored operation and a remembered answer.

The loop over `Queued(**sub)` assigns each operation event to the same `event` string, so only the last one survives. The comment above it admits this. A test that claims to pin down what the close publishes therefore cannot notice that the close publishes too much, as long as the surplus event comes first. It also has no check for the opposite case, where no operation event arrives and `event` simply stays empty.

The stored rows have a similar weakness. Each `QueryText` result goes through `value_or("none")`, so a missing operation, answer or closure turns into ordinary text inside `actual`. An ordinary run would then differ from a good golden file. However, `readGolden` receives `actual` as its second argument, probably so that it can write that text when the golden file is updated. In such a run the word none would become the expected content, and later runs would agree with it. The closure query has a further gap: it reads one value from `day_closures` without checking how many rows the table holds, so a second closure would stay hidden.

Two examples show the difference. Suppose the queue holds operation events A and B, where B belongs to the close. Today `event` ends up as B, and the comparison passes if B matches the golden text. With the events collected in a vector, its size is 2 and the assertion against 1 fails. Now suppose `day_closures` is empty. Today the closure section reads "none" and the test goes on to `readGolden`. With the count asserted first, the value 0 stops the test before any golden text is built.

I prefer counting the events to filtering them by operation type. A filter would find the right event, but it would still ignore the surplus one, and that is the case worth catching. The engine publishes one "op" event per operation, and the close should make a single operation here, so the expected count is 1. Other event types remain skipped, because they are not part of the golden text. I use `ASSERT_` rather than `EXPECT_` because the optionals are dereferenced afterwards, and because a fatal failure returns before `readGolden` can run. For the closure I check both the count and the value, since the count covers a second row and the value check protects the dereference.

The format string, the order of the sections and the replacement of `opID` by `<opId>` stay as they are, so a correct close yields the same `actual` as before and the golden file needs no update. The operation is still read as the newest by `seq`, and the comment keeps that condition. The comment about "none" has to go, because a missing row no longer reaches the text. No separate test is needed: these assertions are themselves what pins the behaviour down.

@@ -120,12 +120,13 @@
   // swapped for a placeholder below so the golden file can be compared.
   const std::string opID = r->OpID;
 
-  std::string event;
-  // Other event types are skipped; if several operation events were queued, the last would be
-  // kept.
+  // Other event types are skipped. The close makes one operation, so a second operation event is as
+  // wrong as none at all.
+  std::vector<std::string> events;
   for (const auto& e : hub::testing::Queued(**sub)) {
-    if (e->Type == domain::kEventOp) event = json::Write(*e);
+    if (e->Type == domain::kEventOp) events.push_back(json::Write(*e));
   }
+  ASSERT_EQ(events.size(), 1u) << "operation events published by the close";
   ASSERT_EQ(h.Sink().Jobs().size(), 1u);
   const domain::PrintJob job = h.Sink().Jobs().back();
   const auto master = h.E().Master();
@@ -141,15 +142,22 @@
   auto printed = renderJob(job.Kind, job.Payload, ctx);
   ASSERT_OK(printed);
 
-  // A missing row is written as "none", so it shows up as a difference in its own section. The
-  // operation is the newest by seq, which is the close itself as long as nothing runs after it.
+  // A missing row ends the test here, before the golden file is read or written, so that an update
+  // cannot record its absence as the expected text. The operation is the newest by seq, which is the
+  // close itself as long as nothing runs after it.
+  const auto operation = h.QueryText("SELECT json FROM ops ORDER BY seq DESC LIMIT 1");
+  ASSERT_TRUE(operation.has_value()) << "no operation stored";
+  const auto answer =
+      h.QueryText(fmt::format("SELECT response FROM commands WHERE command_id = '{}'", command));
+  ASSERT_TRUE(answer.has_value()) << "no answer remembered for command " << command;
+  ASSERT_EQ(h.QueryInt("SELECT COUNT(*) FROM day_closures"), 1);
+  const auto closure = h.QueryText("SELECT json FROM day_closures");
+  ASSERT_TRUE(closure.has_value()) << "no closure stored";
+
   const std::string actual = replaced(
       fmt::format(
           "operation\n{}\n\nanswer\n{}\n\nclosure\n{}\n\nevent\n{}\n\njob {} {} {}\n{}\n\nprinted\n{}",
-          h.QueryText("SELECT json FROM ops ORDER BY seq DESC LIMIT 1").value_or("none"),
-          h.QueryText(fmt::format("SELECT response FROM commands WHERE command_id = '{}'", command))
-              .value_or("none"),
-          h.QueryText("SELECT json FROM day_closures").value_or("none"), event, job.Kind, job.PrinterID,
+          *operation, *answer, *closure, events.front(), job.Kind, job.PrinterID,
           job.Status, job.Payload, testing::readable(*printed)),
       opID, "<opId>");
   EXPECT_EQ(actual, testing::readGolden("day_close.txt", actual))
